When a route handler throws a standard exception, or a reply names a body file that cannot be sized or opened, the fake back office gives the client no usable answer and no cause. Answer such requests with a 500 refusal saying what failed, so test setup mistakes are easy to diagnose.

Two mistakes in a test's own setup currently look like network faults. In `answer`, the call `(*handler)(request)` is unguarded, so an exception from the handler leaves the function and no `Reply` exists to send. In `serve`, a reply with `body_file` set goes straight to `stream_reply`, which probably discovers a missing file only through a filesystem exception. In both cases the session probably just ends, and the client under test sees a closed connection. The person debugging then looks at the client, although the fault lies in the handler or the path.

I want both failures to become ordinary replies, and `Reply::refusal` already builds the failure envelope with a status and a message. For handlers, the natural place is around the call in `answer`, because the path is known there and the result is already a `Reply`. For body files, the check belongs in `serve` just before `streamed(reply)`. Replacing the whole reply at that point also drops its `body_file`, piece and stall settings, so the refusal is no longer streamed. Doing this inside `stream_reply` would mean writing a second kind of response there by hand.

Take a handler that runs `std::stoi` on the `start` value, as one of the sync tests does. With `start=abc` on `/lk/api/v1/sync/goods`, the exception currently escapes from `answer`. Afterwards the client gets status 500 with an error that begins `handler of /lk/api/v1/sync/goods failed: ` and ends with the exception's `what()` text. Likewise, a reply whose `body_file` is `/tmp/none.zip`, when no such file exists, gives status 500 with `cannot read body file /tmp/none.zip`.

Asking for the size alone is not enough, because a file without read permission still has one, so I also try to open it. A directory fails the size query on common platforms. A path with no handler still gets the 404. The delay is still awaited before the file check, so a file created during the delay counts as present. Tests should pin the status and message for a throwing handler and for a missing file. It still has to be checked that no existing test throws from a handler on purpose to simulate a dropped connection.

@@ -60,8 +60,14 @@
     }
     // The handler runs outside the lock, so it may call on(), push() or requests() without
     // deadlocking on the non-recursive mutex.
-    if (handler) return (*handler)(request);
-    return Reply::refusal(404, "not found");
+    if (!handler) return Reply::refusal(404, "not found");
+    // A handler that throws is a mistake in the test; the client is told so instead of finding the
+    // connection closed.
+    try {
+      return (*handler)(request);
+    } catch (const std::exception& error) {
+      return Reply::refusal(500, "handler of " + request.path + " failed: " + error.what());
+    }
   }
 };
 
@@ -250,6 +256,15 @@
       co_await timer.async_wait(asio::use_awaitable);
     }
     socket.expires_after(std::chrono::seconds(30));
+    // Checked before any byte of the head goes out, while the answer can still become a refusal; a
+    // file may have a size and still not open.
+    if (reply.body_file) {
+      std::error_code no_size;
+      std::filesystem::file_size(*reply.body_file, no_size);
+      if (no_size || !std::ifstream(*reply.body_file, std::ios::binary)) {
+        reply = Reply::refusal(500, "cannot read body file " + reply.body_file->string());
+      }
+    }
     if (streamed(reply)) {
       co_await stream_reply(stream, socket, reply);
       co_return;  // closed after the body
